On the screen that removes participants from a chat room, nothing changes once the user has confirmed a removal. Until the server answers, the participant's row keeps its red cross and can be clicked again, which leads to the same question and a second request for someone who is already being removed.

While a removal is waiting for its answer, that row should lose its cross and a click on it should do nothing. This must still hold if the list is rebuilt in the meantime. If the removal fails, the row should become removable again.

After a confirmation, removeParticipant passes the player and m_chatroom to QVChatController and waits. The comment above it says that the list stays as it is until the answer brings a new room, and the code does exactly that, so the screen keeps no record that a removal is under way. On a slow connection the user sees a row with an unchanged cross and may well conclude that the confirmation was lost.

The screen also accepts the same removal twice. The only check that confirmRemoval makes on the participant it has read is that it is not null, so a player whose removal is already on its way passes like any other. The second request would concern someone who has probably left the room by then, and its likely result is an error popup after a removal that worked.

I need a record of the players whose removal is pending, and it has to be keyed by player ID. A row number would not do, because the server's answer replaces the room and the rows shift. Marking only the cell would not do either, because reloadData creates new cells. The record therefore belongs to the screen. The class declaration stays as it is, so I keep the IDs in a dynamic property of the screen, read and written by two small helpers local to this file. The property is destroyed with the screen, which a static variable would not be.

For the visible sign, QVXChatUserCell already has the accessory type none next to remove, so a pending row can give up its cross without any new picture or text. I considered disabling the cell, but its labels probably set their own colours, and a disabled row might then look the same as before. The refusal itself belongs in confirmRemoval, which is public and also called directly, so checking there covers more than mouse clicks.

Take a room with players 11, 12 and 13, and confirm the removal of 12. Today row 1 keeps the type remove, and calling confirmRemoval(1) before the answer goes past the null check and on to the popup. With the change the pending list holds 12, row 1 has the type none, and confirmRemoval(1) returns before the popup manager is reached. Rows 0 and 2 keep their cross and can still be removed.

Two removals can overlap, which is why reloadData has to consult the record as well. Suppose 12 and 13 are both pending and the answer for 12 brings a room with 11 and 13. The list is rebuilt, 13 moves to row 1, and its new cell must start with the type none. Without that check the rebuilt row would show a cross again although its request is still open. A null participant keeps its row and its -1, which matches no pending ID of a real player.

The order of the steps matters. The player has to be marked before the request is made, in case the controller completes at once with an error. In the completion the mark has to go right after the test of self and before the room is examined. A failure then gives the cross back on the list that stays, and a success rebuilds the rows from a record that no longer contains this player. If the returned room still lists the player, the row is removable again, which is correct because nothing is pending any more. All of this relies on the controller always calling its completion, which it probably does, with a cancellation error after a reset; that still has to be checked.

A test should hold back the answer, then check that the confirmed row has the type none, that its neighbours have the type remove, and that confirmRemoval on the pending row shows no popup. A second case should let the request fail and expect the type remove again. A third should rebuild the list through setChatroom while a removal is open and expect the player's new row to have no cross. Rows without a pending removal keep the type remove, so the existing check on the type of each row should still hold.

@@ -22,10 +22,39 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// The screen's property that holds the IDs of the players whose removal awaits its answer.
+constexpr char kPendingRemovals[] = "pendingRemovals";
+
+QList<qint64> pendingRemovals(const QObject* screen) {
+    return screen->property(kPendingRemovals).value<QList<qint64>>();
+}
+
+// Notes the start or the end of a player's removal, and takes the cross off his row or puts it back.
+void setRemovalPending(QVXRemoveChatParticipantsViewController* screen, qint64 playerID, bool pending) {
+    QList<qint64> ids = pendingRemovals(screen);
+    ids.removeAll(playerID);
+    if (pending)
+        ids.append(playerID);
+    screen->setProperty(kPendingRemovals, QVariant::fromValue(ids));
+
+    using Type = QVXChatUserCell::AccessoryType;
+    for (int row = 0; row < screen->numberOfRows(); ++row) {
+        QVXChatUserCell* cell = screen->rowView(row);
+        if (cell && cell->player() && cell->player()->playerID() == playerID)
+            cell->setType(pending ? Type::none : Type::remove);
+    }
+}
+
+} // namespace
 
 // Only the room is taken from the setup; the widgets wait for initView.
 QVXRemoveChatParticipantsViewController::QVXRemoveChatParticipantsViewController(
@@ -87,12 +116,16 @@
     const int rows = numberOfRows();
     m_tableview->clearContents();
     m_tableview->setRowCount(rows);
+    const QList<qint64> pending = pendingRemovals(this);
     for (int row = 0; row < rows; ++row) {
         const QVPlayerLightPtr& p = m_chatroom->participants().at(row);
         // A null participant still gets a row, with -1 in place of the player id, so table rows
         // and participant indexes stay aligned.
-        auto* cell = new QVXChatUserCell(QVXChatUserCell::kindFor(m_chatroom, p ? p->playerID() : -1));
-        cell->setType(QVXChatUserCell::AccessoryType::remove);
+        const qint64 playerID = p ? p->playerID() : -1;
+        auto* cell = new QVXChatUserCell(QVXChatUserCell::kindFor(m_chatroom, playerID));
+        // Another removal's answer may rebuild the list while this player's is still awaited.
+        cell->setType(pending.contains(playerID) ? QVXChatUserCell::AccessoryType::none
+                                                 : QVXChatUserCell::AccessoryType::remove);
         cell->setParentVC(this);
         cell->setEnableAdminEdition(false);
         cell->configure(p, false);
@@ -113,7 +146,8 @@
     // the list is rebuilt while the question is open, the answer still concerns the person named
     // in it.
     const QVPlayerLightPtr p = m_chatroom->participants().at(row);
-    if (!p)
+    // A player whose removal is under way is not asked about again.
+    if (!p || pendingRemovals(this).contains(p->playerID()))
         return;
     auto& popups = QVXPopupManager::sharedManager();
     const QPointer<QVXRemoveChatParticipantsViewController> self(this);
@@ -131,15 +165,20 @@
         [] { QVXPopupManager::sharedManager().closePopup(); });
 }
 
-// The row is not taken out here. The list stays as it is until the answer brings a new room.
+// The row is not taken out here. It stays without its cross until the answer, which brings a new
+// room or, after a failure, gives the cross back.
 void QVXRemoveChatParticipantsViewController::removeParticipant(const QVPlayerLightPtr& player) {
+    const qint64 playerID = player->playerID();
+    setRemovalPending(this, playerID, true);
     const QPointer<QVXRemoveChatParticipantsViewController> self(this);
     QVChatController::shared().removeParticipant(
-        player, m_chatroom, [self](const ChatRoomPtr& room, const ErrorPtr& error) {
+        player, m_chatroom, [self, playerID](const ChatRoomPtr& room, const ErrorPtr& error) {
             // The answer may arrive after the screen was destroyed, and then it is dropped without
             // reporting an error.
             if (!self)
                 return;
+            // Comes before the new room is shown, because its rows are built from what is pending.
+            setRemovalPending(self.data(), playerID, false);
             // A missing room means failure: the error goes to the main window and the current list
             // stays.
             if (!room) {
